The tests for the pages' hint line leave several promises of the shared list page untested. Where the outcome test says the pointer leaves the page, it only moves it to the footer's hint. No test hides a page and expects its sentence to be gone. Scrolling is tried on the Running page alone, and only after the work has ended. We want these behaviours pinned down: the pointer leaving, the page being hidden, and scrolling on both pages, during the work and after it. A regression there would leave users with a stale or lost sentence.

The hint line has two sources: the detail of the line under the pointer, and the sentence the model leaves when a stop or a removal ends. `ListPage` documents different lifetimes for them. The pointer leaving the page takes a detail away but not the model's sentence, the page going clears either, and a new action by the user ends the model's sentence. The present tests cover only part of that, so I want to complete them without touching the program.

The first gap is in the outcome test. Its comment says that the pointer leaving the page is no new action, but the next statement moves the pointer to `page->footer()->hint()`, and the footer belongs to the page. The check is still useful, because it shows that resting on the footer keeps the outcome. It does not test what the comment claims, so I keep the check and reword the comment.

To test a real departure I need an event that takes the pointer out of the window. `pagekit::Window` already sends a `QEvent::Leave` to the window handle when a shrinking window no longer covers the pointer, but only from within `shrinkToPage`. That depends on where the pointer happens to be. I prefer to send the same event deliberately from a small fixture helper, `leaveWindow`. Moving the pointer to a free spot of the frame is no alternative here, since `tickAndPress` ends by making the window as tall as the page.

A leave has a consequence for the move that follows it. As far as I know, Qt sends enter and leave events on a mouse move by comparing the new receiver with the previous one, and after a window-level leave there is no previous one. A single move straight onto a line may therefore not count as entering it. The helper `pointAt` goes over a corner of the footer's sentence first and then to the centre of the line, so the line is entered from another widget of the page. The corner also differs from the sentence's centre, so the first move after a leave is a real change of position.

With these helpers, one test covers both halves of the rule. After the action the pointer goes to the footer and leaves, and the hint must still equal `outcome()`. Then `pointAt("stays")` puts that line's detail in the hint, and the next leave must bring the hint to `std::nullopt`. If the page cleared the hint on every leave, the first half would fail. If it never cleared anything, the second half would fail. Neither half is enough without the other.

The second gap is the page going away. A tab change or a closed panel probably reaches the page as a hide event, so `page->hide()` is the direct way to produce one. After it the hint must be `std::nullopt`. I then show the page again and check that the footer's label no longer reads `outcome()`, because the label is what the user actually sees.

I do not expect an empty hint right after showing the page again. Qt may send an enter event to whatever lies under the pointer at that moment, and a line's detail would then be a correct answer. Asking only that the old outcome is not back is the claim that follows from the rule. The same test then brings up a detail with `pointAt` and hides the page once more, since the page going is meant to clear a detail as well as an outcome.

The third gap is scrolling. The existing test builds a `RunningView`, sends one wheel event with an angle delta of -120 after the work has ended, and expects `runningHint` to be empty. Two situations are missing: a scroll while the model is still at work, and any scroll on the Disk page. The comment over that test says that a sentence gives way unless the model is still at work, but the exception is only tried by clicking the group's link.

Four scrolls would mean four copies of the wheel construction, so I move it into a function, `scrollDown`, that takes a `ListPage*`. Both views derive from that class, and it gives access to the scroll area. The present check asks that the scroll bar's value is above 0, which would also hold for a second notch that moved nothing. The helper reads the value before the event and asks for a larger one afterwards. On a fresh list the value before is 0, so the first notch is held to the same condition as today. If that notch brought the value to 60, the old condition would accept a second notch that left it at 60, while the new one rejects it.

On the Running page the sequence becomes: set the outcome, set `stopping` to `Progress{0, 1}`, scroll, and expect the outcome unchanged. Then I clear `stopping`, scroll again and expect `std::nullopt`. Under the present lines a page that dropped the stop's own line on a scroll would pass, because no wheel event is ever sent while `stopping` is set. Under the new lines the first of the two expectations catches it.

The Disk test follows the same sequence with `removing` and `hint`. Its sentence is "2 GB moved to the Trash.", which must survive the first notch and be gone after the second. It needs a list that overflows even after one notch. A row stands for one category and safety, so I give every category but the Trash one review candidate. That makes ten rows, and with the room set to 180 the list gets its minimum height of 120. I expect ten rows to leave enough range for two notches, and if they did not, the check inside `scrollDown` would say so.

The fixture builds such results with a local lambda, which the new Disk test cannot reach. I turn it into a free function, `reviewResult`, with the same parameters and the same contents, and `SetUp` calls it for "gone" and "stays" as before. I keep `const char*` for the id, because that is how `testkit::candidate` is called today, and the new test passes the category's raw name through `c_str()`.

I leave the Disk page's "Select all" link out of this. What it ticks and how it behaves during a removal would still have to be checked in the Disk page's own code, and the hint rule for scrolling does not depend on it. For the same reason I do not add a case where the page is hidden during a stop, since the documentation does not say clearly what should happen then.

The leave and hide tests belong to the `AfterAnAction` fixture, so they run for both pages and for both ways of pressing the main button. The keyboard cases matter here because the focus may then rest somewhere on the page while the pointer leaves or the page hides. No existing expectation is loosened. The heading comment also gains the page going away, because until now it names only a new action of the user as the end of an outcome.

@@ -1,11 +1,14 @@
 // The Disk and Running pages after a stop or a removal: the list shrinks under a pointer that did
 // not move, or takes the keyboard focus from the lines that go, and the hint keeps the model's
-// outcome until the user does something new on the page.
+// outcome until the user does something new on the page or the page goes. A line's detail goes
+// sooner: with the pointer that brought it.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QWheelEvent>
 #include <QScrollBar>
+#include <map>
 
 #include "corvale/running_stopper.h"
 #include "look/fitted_scroll.h"
@@ -35,6 +38,26 @@
     Page page;
     Press press;
 };
+
+// One category's scan result with a single candidate to check first: a row of its own on Disk.
+std::pair<Category, corvale::ScanResult> reviewResult(Category category, const char* id,
+                                                      std::int64_t bytes) {
+    return {category, corvale::ScanResult(
+                          category, {testkit::candidate(id, bytes, Safety::review, category)})};
+}
+
+// Turns the wheel one notch down over the page's list, which must have room left to scroll.
+void scrollDown(ListPage* page) {
+    auto* area = page->scroll()->area();
+    QWidget* viewport = area->viewport();
+    const int before = area->verticalScrollBar()->value();
+    const QPointF at = viewport->rect().center();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+    pagekit::flush();
+    EXPECT_GT(area->verticalScrollBar()->value(), before);
+}
 
 // One page of the model with two lines ticked: the first goes, the second refuses and stays. No
 // group has a link, so the keyboard's next stop after the main button is a line.
@@ -61,14 +84,9 @@
             harness.disk->cleanOne = [](const Candidate& candidate) {
                 return candidate.title() == "stays" ? std::optional(refusal) : std::nullopt;
             };
-            const auto review = [](Category category, const char* id, std::int64_t bytes) {
-                return std::pair{category, corvale::ScanResult(category, {testkit::candidate(
-                                                                             id, bytes, Safety::review,
-                                                                             category)})};
-            };
             model().lastScan.set(model().currentDate());
-            model().results.set({review(Category::buildFolders, "gone", 2'000 * MB),
-                                 review(Category::caches, "stays", 500 * MB)});
+            model().results.set({reviewResult(Category::buildFolders, "gone", 2'000 * MB),
+                                 reviewResult(Category::caches, "stays", 500 * MB)});
             disk = new DiskView(model());
             page = disk;
         }
@@ -105,6 +123,20 @@
             button->setFocus(Qt::TabFocusReason);
             QTest::keyClick(button, Qt::Key_Space);
         }
+    }
+    // Brings the pointer over a line by way of the footer's sentence, so that the line is entered
+    // from another widget of the page even when the pointer was outside the window before.
+    void pointAt(const std::string& id) {
+        window->move(window->at(page->footer()->hint(), QPoint(1, 1)));
+        window->move(window->centre(line(id)));
+        pagekit::flush();
+    }
+    // Takes the pointer out of the window, and so off the page: the window system sends a leave,
+    // without any move.
+    void leaveWindow() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(window->handle(), &leave);
+        pagekit::flush();
     }
     // Ticks both lines and presses the main button (twice on Disk, which first asks), then lets
     // the work end and the list shrink.
@@ -135,13 +167,44 @@
     EXPECT_EQ(hint(), outcome());
     EXPECT_EQ(page->footer()->hint()->text(), outcome());
 
-    // The pointer leaving the page is no new action; coming over the line that stayed is.
+    // The pointer coming over the footer is no new action; coming over the line that stayed is.
     window->move(window->centre(page->footer()->hint()));
     pagekit::flush();
     EXPECT_EQ(hint(), outcome());
     window->move(window->centre(line("stays")));
     pagekit::flush();
     EXPECT_EQ(hint(), detail("stays"));
+}
+
+// The pointer takes along only what it brought: the outcome stays behind it, a detail does not.
+TEST_P(AfterAnAction, ThePointerLeavingTakesADetailButNotTheOutcome) {
+    tickAndPress();
+    window->move(window->centre(page->footer()->hint()));
+    leaveWindow();
+    EXPECT_EQ(hint(), outcome());
+
+    pointAt("stays");
+    EXPECT_EQ(hint(), detail("stays"));
+    leaveWindow();
+    EXPECT_EQ(hint(), std::nullopt);
+}
+
+// The page going ends either sentence, and coming back does not bring the outcome again.
+TEST_P(AfterAnAction, ThePageGoingClearsTheOutcomeAndADetail) {
+    tickAndPress();
+    EXPECT_EQ(hint(), outcome());
+    page->hide();
+    pagekit::flush();
+    EXPECT_EQ(hint(), std::nullopt);
+
+    page->show();
+    pagekit::flush();
+    EXPECT_NE(page->footer()->hint()->text(), outcome());
+    pointAt("stays");
+    EXPECT_EQ(hint(), detail("stays"));
+    page->hide();
+    pagekit::flush();
+    EXPECT_EQ(hint(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AfterAnAction,
@@ -178,14 +241,39 @@
     EXPECT_EQ(model.runningSelected().size(), 12u);
 
     model.runningHint.set(outcome);
-    QWidget* viewport = view->scroll()->area()->viewport();
-    const QPointF at = viewport->rect().center();
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-    pagekit::flush();
-    EXPECT_GT(view->scroll()->area()->verticalScrollBar()->value(), 0);
+    model.stopping.set(AppModel::Progress{0, 1});
+    scrollDown(view);
+    EXPECT_EQ(model.runningHint(), outcome) << "a scroll leaves the stop's own line too";
+    model.stopping.set(std::nullopt);
+    scrollDown(view);
     EXPECT_EQ(model.runningHint(), std::nullopt);
 }
 
+// The same scroll on the Disk page, whose sentence follows a removal.
+TEST(ListPageHint, ScrollingTheDiskPageMovesOnFromTheOutcome) {
+    Wording::useLocale("en_US", "America/New_York");
+    testkit::Harness harness;
+    AppModel& model = harness.model();
+    std::map<Category, corvale::ScanResult> results;
+    for (const Category category : corvale::allCategories) {
+        if (category == Category::trash) continue;  // the leftovers alone fill the list
+        const std::string id(corvale::rawValue(category));
+        results.insert(reviewResult(category, id.c_str(), 500 * MB));
+    }
+    model.lastScan.set(model.currentDate());
+    model.results.set(results);
+    auto* view = new DiskView(model);
+    view->setRoom(180);  // the list scrolls
+    pagekit::Window window(view);
+    const QString outcome = QStringLiteral("2 GB moved to the Trash.");
+
+    model.hint.set(outcome);
+    model.removing.set(AppModel::Progress{0, 1});
+    scrollDown(view);
+    EXPECT_EQ(model.hint(), outcome) << "the removal's own line stays while it runs";
+    model.removing.set(std::nullopt);
+    scrollDown(view);
+    EXPECT_EQ(model.hint(), std::nullopt);
+}
+
 }  // namespace
